DrawMeshWithMatrix makes its caller state the transform kind, even when the matrix comes from elsewhere and the caller does not know whether it is rigid. A wrong guess gives the device a false description of the matrix. Let callers pass -1 as the transform kind to have it worked out from the matrix: 1 for a pure rotation and translation, 2 otherwise. Other kinds must reach the device as before.

DrawMeshWithMatrix hands its transformKind argument straight to SetWorldMatrixAndKind, next to the matrix. The two values describe the same thing, yet nothing relates them. A caller that builds its own rotation and translation knows that kTransformKindRigid is right. A caller that receives sixteen floats has to inspect them itself or fall back on kTransformKindGeneral. The device probably uses the kind to decide how much work normals need, so calling a scaled matrix rigid risks wrong lighting, while calling a rigid one general probably costs some needless work.

I use -1 as the request because this interface already gives -1 a special meaning in its other integer arguments: all subsets for subset, and the mesh's own mask for channelMaskOverride. Zero is less safe, since the kinds look like bit values and 0 could be read as a valid combination. The -1 is replaced just before SetWorldMatrixAndKind, so the device never receives it. Any other value skips the new branch. I leave DrawMeshNowMatrix alone, because its declared contract is kind 2 and its callers should keep getting that.

The math header offers ClassifyTransformScale, but it doesn't fit here. It judges by column lengths alone, and its results are 1, 3 and 5, whereas this code works with 1 and 2. A sheared matrix with columns (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1) has three unit lengths and would pass as unscaled. I therefore compare the dot product of every pair of the first three columns, including each column with itself, against 1 or 0. For that matrix the first two columns give 0.6 instead of 0, so the answer is 2. A tolerance of 1e-4 absorbs the rounding of a float rotation, while a scale of 1.01 gives a squared length of about 1.02 and is still general.

Orthonormal columns can also describe a mirror, which no rotation produces. The determinant separates the two: a diagonal of -1, 1, 1 passes every dot product but has determinant -1, so it is reported as 2. Requiring a determinant greater than zero also sends a matrix with NaN in its upper 3 x 3 to the general kind, because that comparison is false. The check assumes an affine matrix, as a world matrix should be, and does not examine the last row separately.

Take an identity rotation with translation (1, 2, 3) and kind -1. At present the device receives -1; with the change it receives 1. With the x column doubled, the squared length is 4 and the device receives 2 instead of -1. A test should record the kind that reaches the device for the rigid, scaled, sheared and mirrored matrices, and confirm that an explicit 2 with an identity matrix still arrives as 2. The absolute value needs the cmath header.

@@ -19,11 +19,36 @@
 #include "Runtime/Math/Vector3.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 constexpr int kTransformKindRigid = 1;
 constexpr int kTransformKindGeneral = 2;
+// Asks DrawMeshWithMatrix to find the kind from the matrix; never sent to the device.
+constexpr int kTransformKindFromMatrix = -1;
+// Largest error in the dot products of a rotation's columns that still counts as rounding.
+constexpr float kRigidTolerance = 1e-4f;
+
+// Rigid for a rotation and translation; general for scale, shear or mirroring. The matrix is taken to be affine.
+int TransformKindOfMatrix(const float matrix[16])
+{
+    // Column lengths alone would let a shear with unit columns pass, so the angles are checked too.
+    for (int a = 0; a < 3; ++a)
+    {
+        for (int b = a; b < 3; ++b)
+        {
+            const float* u = matrix + a * 4;
+            const float* v = matrix + b * 4;
+            const float dot = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+            const float expected = a == b ? 1.0f : 0.0f;
+            if (std::abs(dot - expected) > kRigidTolerance)
+                return kTransformKindGeneral;
+        }
+    }
+    // A mirrored basis is orthonormal as well, but its determinant is -1. NaN also ends up general here.
+    return Matrix4x4f(matrix).GetDeterminant() > 0.0 ? kTransformKindRigid : kTransformKindGeneral;
+}
 } // namespace
 
 void DrawMeshVBOSubset(VBO& vbo, Mesh& mesh, const VertexChannelBindings& channels, int subset, UInt32 missingChannels,
@@ -63,6 +88,9 @@
     // Without a current camera the view already loaded on the device stays in use.
     if (Camera* camera = renderManager != nullptr ? renderManager->GetCurrentCamera() : nullptr)
         device.LoadViewMatrix(camera->GetWorldToCameraMatrix().GetPtr());
+    // Kind -1 is for callers that do not know what their matrix holds; any other kind is passed on as given.
+    if (transformKind == kTransformKindFromMatrix)
+        transformKind = TransformKindOfMatrix(matrix);
     device.SetWorldMatrixAndKind(matrix, transformKind);
 
     // The meaning "all subsets" exists only at this level: DrawMeshVBOSubset treats -1 like any
